Inside a bookmark folder, the main window's tile grid ignores Backspace, so a keyboard user has to move to the up tile before going back to the parent folder. Backspace should go up one level directly, and do nothing at the top level.

`tilesKeyDown` returns at once for every key other than `Qt::Key_Delete`, so Backspace has no effect in this handler. The grid already contains a tile that leads up whenever a folder below the top level is shown, but the user has to select that tile first. In a long folder that is a lot of arrow presses for a very common step, and Backspace is a familiar key for it.

`BookmarkView` gives this window only a const `folders()`, so I cannot call `leave()` on the stack from here, and a second way of walking the tree would be a mistake anyway. Instead I find the up tile, select it and run `tileClicked()`, so Backspace takes the same path as a click on that tile. I recognise the tile with `quillon::tileKind` rather than assuming it sits at index 0, because that function already defines what counts as an up tile. I wrap the call in `quillon::guarded`, since opening a level may read the tables and a `TableError` should be reported rather than escape from a key handler.

Suppose a folder is open, its up tile is at index 0 and the tile at index 3 is selected. Today Backspace returns at the first check and the folder stays on screen. With the new branch, index 0 becomes selected and is opened, so the parent level appears. At the top level, with ordinary folders and bookmarks, the loop finds no up tile. Nothing is opened and the selection stays where it was. An empty grid behaves the same way. The loop has to stop right after `tileClicked()`, because the tiles have probably been rebuilt by then.

Delete still reaches its own check and emits `favoriteDeleteRequested` as before. The opening comment names Delete as the key handled here, so it has to mention Backspace too. I still have to check that `TileList` emits `keyDown` for Backspace, which its plain `int key` parameter suggests. A test should enter a folder, select a tile other than the up tile, send Backspace and expect `tileLevel().depth` to drop by one, then send it again at depth 0 and expect no change.

@@ -2,8 +2,9 @@
  * Wires the main window's bookmark tile grid to a BookmarkView, which fills the tiles and opens
  * their addresses through openStoredAddress. wireBookmarkTiles creates that view, so it must run
  * before setBookmarkStore and the load calls, which use it. Clicks, resizes, right-button releases
- * and Delete arrive as TileList signals and are handled here. The Delete key and the menu entries
- * only emit requests that other windows act on.
+ * and key presses arrive as TileList signals and are handled here. Backspace opens the up tile of
+ * the level shown. The Delete key and the menu entries only emit requests that other windows act
+ * on.
  */
 #include <QAction>
 #include <QMenu>
@@ -80,6 +81,17 @@
 }
 
 void MainWindow::tilesKeyDown(int key) {
+    if (key == Qt::Key_Backspace) {
+        // Opens the up tile as a click on it does; the top level has none, so nothing happens there.
+        for (int index = 0; index < tiles_->count(); ++index) {
+            if (quillon::tileKind(tiles_->tile(index)) != quillon::TileKind::Up) continue;
+            tiles_->setSelectedIndex(index);
+            quillon::guarded([this] { tileClicked(); });
+            // The tiles may be those of another level now.
+            return;
+        }
+        return;
+    }
     if (key != Qt::Key_Delete) return;
     // Without a selected tile nothing is emitted.
     if (const std::optional<quillon::Favorite> favorite = selectedTile())
